The pool tests carry private versions of record helpers that the shared ADO test support already provides, and their insert recordsets are opened with fewer settings than the shared helper uses. The fixture should rely on the shared helpers, so that the two cannot drift apart.

The fixture defines its own `Put`, `AddNew` and `Update`, and its `OpenForInsert` creates and opens the recordset by hand. The namespace `adotest` already has functions with the same names. Its `AddNew` and `Update` are the same one-line calls with omitted arguments, and its `Put` takes the same three parameters. The duplicates gain nothing, and a later correction to the shared helpers would not reach these tests.

For the three record helpers, using-declarations next to `ErrorsOf` and `ReadRows` are enough, because calls such as `Put(r, u"BHINV", invoice)` keep their form. `OpenForInsert` has to stay in the fixture: it returns the recordset and checks the result against `expected`, whereas the shared one returns the `HRESULT` and fills a reference. A thin wrapper keeps both conveniences. Replacing the wrapper with direct calls would force a recordset variable and a result check on each caller, for no benefit.

The wrapper does change how the recordset is set up. Today only `put_CursorLocation(adUseClient)` precedes `Open`. The shared helper also sets the cursor type, a cache size of 1, the source and the active connection first, as the data access layer does. That suits tests of pooled connections, since it is the sequence the product uses. `Open` itself still receives `kInsertQuery`, the connection, `adOpenForwardOnly`, `adLockOptimistic` and `adCmdUnspecified`. A call with `expected` set to `DB_E_NOTABLE` still compares that value with the result of `Open`, and the default still requires `S_OK`.

`Put` differs only on failure. For an existing column such as `BHINV`, both versions find the field and return the result of `put_Value`. For an unknown column, the present code returns whatever `get_Item` reports, while the shared one returns `adErrItemNotFound`. Both are failures, so a check for `S_OK` or `FAILED` decides the same way. No new case is needed; the existing pool tests should pass with their checks untouched.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using adotest::AddNew;
 using adotest::ErrorsOf;
+using adotest::Put;
 using adotest::ReadRows;
+using adotest::Update;
 
 constexpr char16_t kTable[] = u"CREATE TABLE ECMLIB.TBHB (BHCUR CHAR(2), BHINV CHAR(15), BHAMT DECIMAL(5,2))";
 constexpr char16_t kInsertQuery[] = u"SELECT * FROM ECMLIB.TBHB WHERE 1=0";
@@ -32,22 +35,10 @@
   CComPtr<_Connection> Connect() { return adotest::OpenConnection(dir_.ConnectionString()); }
 
   static CComPtr<_Recordset> OpenForInsert(_Connection* c, HRESULT expected = S_OK) {
-    CComPtr<_Recordset> r = adotest::NewRecordset();
-    EXPECT_EQ(r->put_CursorLocation(adUseClient), S_OK);
-    EXPECT_EQ(r->Open(CComVariant(kInsertQuery), CComVariant(static_cast<IDispatch*>(c)), adOpenForwardOnly,
-                      adLockOptimistic, adCmdUnspecified),
-              expected);
+    CComPtr<_Recordset> r;
+    EXPECT_EQ(adotest::OpenForInsert(c, r, kInsertQuery), expected);
     return r;
   }
-  static HRESULT Put(_Recordset* r, std::u16string_view column, std::u16string_view value) {
-    CComPtr<Fields> fields;
-    r->get_Fields(&fields);
-    CComPtr<Field> f;
-    if (HRESULT hr = fields->get_Item(CComVariant(column), &f); FAILED(hr)) return hr;
-    return f->put_Value(CComVariant(value));
-  }
-  static HRESULT AddNew(_Recordset* r) { return r->AddNew(OptionalArgumentOmitted(), OptionalArgumentOmitted()); }
-  static HRESULT Update(_Recordset* r) { return r->Update(OptionalArgumentOmitted(), OptionalArgumentOmitted()); }
 
   // One record through a new connection, as the export writes a document: open, insert, close.
   void InsertOne(std::u16string_view invoice) {
